The threaded clip shadow tests feed the kernels comfortable inputs: the level test's camera stays within a few cells of the grid, start levels are 0 to 2, and the stack has room for all 256 cells. On eight workers, cover the documented edge cases too: infinite and NaN camera positions, start levels below 0 and above 3, job indices past the cells, a stack too small for the queued entries, a chunk image cut short by one block, and a texel array of the wrong length. The existing random passes must keep their inputs and checks.

The level test runs twenty passes. The camera comes from `position(-4.0f, 20.0f)`, the start level is `pass % 3`, and the stack is created with 256 slots. With 256 cells that each queue at most one entry, the stack can never fill up. The test therefore covers the ordinary range of the level job well, but it never reaches the inputs for which the job needs special handling.

The job does promise behaviour for those inputs. Its distance is at least 1 and a NaN distance gives 1. An infinite distance gives the capped level, the start level is taken in 0 to 3, indices past the data do nothing, and a push past the stack is dropped while the counter still counts it. The last promise matters most in this fixture, because it depends on many workers advancing one counter at once.

For the camera and the start level, I want to extend the existing loop and not write a second test around the same comparison. The loop already fills the cells, runs the job, runs the scalar pass and compares both outputs. A separate test would have to copy that whole body just to change three numbers. A small table of views, each with a start level and two camera coordinates, run after the random passes, gives the same coverage with little new code.

The random passes must keep their inputs, since the fixed seed is there so that a failing pass number can be reproduced. The edge passes therefore come after pass 19. Within a random pass, the view is still drawn after the cells, `camX` before `camZ`. Brace initialization of `LevelView` evaluates its initializers from left to right, so that order is guaranteed, which it would not be for function arguments. An edge pass draws nothing for its view, and since no random pass follows it, this cannot shift an earlier draw.

Two passes show the effect. Pass 4 gets start level 1 and a random camera under the present lines, and it gets exactly the same under the new ones. Pass 20 does not exist today because the loop stops at 20. Under the new lines it takes the first view in the table: start level 0 and a camera at positive infinity on x and 8 on z. Every cell is then infinitely far away, so each must want level 4.

The NaN views work at the other end of the scale. With distance 1, the level formula gives log2(4) minus 1.5, which is 0.5 and truncates to level 0 unless the cell's minimum level raises it. A job that let NaN through would also queue a NaN `dis`. The `Key` comparison would catch that, because NaN is not equal to the 1 that the scalar pass records. Infinity needs no special treatment in the comparison, since it equals itself and sorts normally.

For the start level I choose -1 and 32. A plain shift by either amount is undefined for a 32-bit integer, so both values show whether the start level is limited before it is used. A value of 4 would be weaker: shifting any nonzero level by 3 or by 4 already passes the cap of 4, so both give the same result. The camera for these views sits at (8, 8), on a cell corner. The squared distances to the cell centres are then 0.5, 2.5, 4.5 and so on, while the level changes at squared distances 2, 8, 32 and 128. No cell lands on a boundary where rounding could make the job and the reference disagree.

I avoid views that mix infinity with NaN. Squaring and adding would give NaN there, whereas a hypotenuse function may return infinity, and nothing in the job's description decides between the two. A view with opposite infinities on the two axes is safe, because both squares are positive infinity. Each view in the table thus has one well-defined answer.

The small stack needs a test of its own, because the loop checks that the number of queued entries equals the reference and then reads all of them. With random cells the number of queued entries varies, so I prefer cells that are all certain to queue. A cell in state `Complete` with level 7 does that: 7 fits the three-bit level field, but the job never wants a level above 4. All 256 cells then queue, and a stack with 100 slots must overflow by 156.

After that run, `Length()` must be 256, and the 100 slots must hold complete entries. Which cells end up in them depends on how the workers are scheduled, so the test cannot expect a fixed list. It can check that each stored index lies in range, that no index appears twice, and that the entry equals the scalar pass's entry for that cell. Because each cell queues, the reference list is in cell order and can be indexed directly with the stored index. Reading the slots through `GetValidArray` would not work here, as the count is larger than the buffer.

The same test can cover indices past the cells by scheduling 320 indices instead of 256. The extra 64 indices fill the last eight batches. If one of them pushed an entry, the count would rise above 256, so the check on `Length()` covers this case as well. The words of all 256 cells are still compared, because a dropped push must not stop a cell from getting its new state.

For the chunk decode, the simplest short image is a valid one without its last eight bytes. Those bytes are the last block of brick 255. Random texels give 256 different blocks in a brick for all practical purposes, so the tree of brick 255 still refers to the missing block. The decoder should leave that brick at the sentinel, log one error and decode the other 255 bricks. I cut exactly one block at the end because the end of the image is the one limit the last brick certainly has. Whether the decoder reports a cut further forward in the same way, one line per brick, would still have to be checked.

A texel array of the wrong length is a different kind of failure. `LoadChunkJob` throws `ArgumentError` and schedules nothing, so no handle exists and no brick may be written. Lengths of 0, one below `kTexels` and one above it cover the empty array and both sides of the exact limit. Checking that each array still holds only the sentinel confirms that the call left it alone. `engine::ArgumentError` already reaches this code through the native array header, so only `<limits>` is needed as a new include, for the infinity and NaN constants.

Three comments need to change along with this, the one on the cycling start levels among them. The fixture comment speaks of one level test with random cells and of chunk tests that go from texels to an image and back, which no longer describes the full set. The seed comment mentions twenty sets of cells, while the edge passes draw cells of their own. The checks in the loop stay as they are and now also apply to the edge passes, so a failure there still prints its pass number, and subtracting `kRandomPasses` gives the position in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace ref = rendertest::clipshadow;
 
 // Runs the level job and the chunk decode with inline mode off and the worker cap at eight, and
-// compares their output with references built in the test. The level test gives the job and the
-// scalar pass the same random cells; the chunk tests go from texels to an encoded image and back.
+// compares their output with references built in the test. The level tests give the job and the
+// scalar pass the same cells; the chunk tests start from texels and their encoded image.
 // Workers write straight into native containers, so a test reads them only after Complete() has
 // returned. SetUp must run before anything is scheduled, because both job-system settings are
 // static; TearDown resets the worker cap alone.
@@ -33,6 +34,23 @@
     void TearDown() override { engine::JobSystem::SetMaxWorkers(0); }
 };
 
+// What one level pass looks from: the start level and the camera, one unit per cell.
+struct LevelView {
+    int32_t startLevel;
+    float camX;
+    float camZ;
+};
+
+constexpr int32_t kRandomPasses = 20;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Views that the random passes never draw. An infinite distance must give the coarsest level, a
+// NaN distance must count as 1, and a start level outside 0 to 3 must act as the nearer end.
+constexpr LevelView kEdgeViews[] = {
+    {0, kInf, 8.0f},  {2, -kInf, kInf},  {0, kNan, 8.0f},   {1, 8.0f, kNan},
+    {-1, 8.0f, 8.0f}, {32, 8.0f, 8.0f}, {32, -kInf, 8.0f},
+};
+
 // Turns a queued entry into a tuple, which compares field by field: cell word first, then dis,
 // then index. That gives the sort below a total order and lets one comparison cover the three
 // fields.
@@ -41,8 +59,8 @@
 }
 
 TEST_F(ClipShadowThreads, LevelPassMatchesTheScalarPass) {
-    // The fixed seed makes each run draw the same twenty sets of cells, so a failing pass number
-    // can be reproduced.
+    // The fixed seed makes each run draw the same set of cells for a given pass, so a failing pass
+    // number can be reproduced. The edge views come last and leave the random passes as they are.
     std::mt19937 random(8);
     std::uniform_real_distribution<float> position(-4.0f, 20.0f);
     std::uniform_int_distribution<int32_t> state(0, 3);
@@ -52,7 +70,8 @@
     engine::NativeArray<int32_t> minLods(256, engine::Allocator::Persistent);
     NativeStack<ClipShadowCellUpdateInfo> stack(256, engine::Allocator::Persistent,
                                                 engine::MemoryOptions::ClearMemory);
-    for (int32_t pass = 0; pass < 20; ++pass) {
+    const int32_t passes = kRandomPasses + static_cast<int32_t>(std::size(kEdgeViews));
+    for (int32_t pass = 0; pass < passes; ++pass) {
         std::vector<ClipShadowCellInfo> cells(256);
         std::vector<int32_t> mins(256);
         for (int32_t i = 0; i < 256; ++i) {
@@ -69,10 +88,11 @@
             data[i] = cells[i];
             minLods[i] = mins[i];
         }
-        // Cycles through start levels 0, 1 and 2; pass 4, for example, uses level 1.
-        const int32_t startLevel = pass % 3;
-        const float camX = position(random);
-        const float camZ = position(random);
+        // The random passes cycle through start levels 0, 1 and 2; pass 4, for example, uses
+        // level 1. The passes after them take their views from the table.
+        const auto [startLevel, camX, camZ] =
+            pass < kRandomPasses ? LevelView{pass % 3, position(random), position(random)}
+                                 : kEdgeViews[pass - kRandomPasses];
         // The stack is reused between passes. Without the clear, Length() would still count the
         // entries of earlier passes and the size check would fail.
         stack.Clear();
@@ -107,6 +127,45 @@
     stack.Dispose();
 }
 
+TEST_F(ClipShadowThreads, PushesPastTheStackAreCountedButDropped) {
+    constexpr int32_t kCapacity = 100;
+    engine::NativeArray<ClipShadowCellInfo> data(256, engine::Allocator::Persistent);
+    engine::NativeArray<int32_t> minLods(256, engine::Allocator::Persistent);
+    NativeStack<ClipShadowCellUpdateInfo> stack(kCapacity, engine::Allocator::Persistent,
+                                                engine::MemoryOptions::ClearMemory);
+    std::vector<ClipShadowCellInfo> cells(256);
+    for (int32_t i = 0; i < 256; ++i) {
+        // Level 7 fits the word, but the job wants 4 at most, so every cell is queued.
+        cells[i].currentInfo.set_state(CellLoadState::Complete);
+        cells[i].currentInfo.set_lod(7u);
+        data[i] = cells[i];
+    }
+    const ClipShadowLodUpdate job{data, stack.AsParallelWriter(), 0, {3.0f, 12.0f}, minLods};
+    // Indices 256 to 319 name no cell and must not push anything either.
+    engine::JobSystem::ScheduleParallelFor(job, 320, 8).Complete();
+
+    const std::vector<ClipShadowCellUpdateInfo> expected =
+        ref::ReferenceLevelPass(cells.data(), {0, 3.0f, 12.0f, minLods.GetUnsafePtr()});
+    ASSERT_EQ(expected.size(), cells.size());
+    for (int32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(data[i].currentInfo.info, cells[i].currentInfo.info) << i;
+        ASSERT_EQ(data[i].preLoadingInfo.info, cells[i].preLoadingInfo.info) << i;
+    }
+    EXPECT_EQ(stack.Length(), 256);
+    // Which cells got a slot depends on the workers, but each slot holds a different cell's entry.
+    std::vector<int32_t> stored(256);
+    for (int32_t e = 0; e < kCapacity; ++e) {
+        const ClipShadowCellUpdateInfo entry = stack.buffer[e];
+        ASSERT_GE(entry.index, 0) << e;
+        ASSERT_LT(entry.index, 256) << e;
+        EXPECT_EQ(++stored[entry.index], 1) << e;
+        EXPECT_EQ(Key(entry), Key(expected[entry.index])) << e;
+    }
+    data.Dispose();
+    minLods.Dispose();
+    stack.Dispose();
+}
+
 TEST_F(ClipShadowThreads, ChunksDecodeOnEightWorkers) {
     const std::vector<uint16_t> arrays[] = {ref::RandomTexels(31), ref::PiecewiseFlatTexels(32),
                                             ref::UniformTexels()};
@@ -117,6 +176,33 @@
         // The comparison covers the whole texel vector, so the round trip has to be lossless for
         // each of the three inputs.
         ASSERT_EQ(chunk.Texels(), texels);
+    }
+}
+
+TEST_F(ClipShadowThreads, ShortImageLosesOnlyTheLastBrick) {
+    std::vector<uint16_t> expected = ref::RandomTexels(34);
+    std::vector<uint8_t> image = ref::EncodeChunk(expected);
+    // The image ends with the last block of brick 255, which the brick's tree still refers to.
+    image.resize(image.size() - sizeof(ref::Block));
+    ref::ErrorCapture errors;
+    ref::NativeChunk chunk(image);
+    UnpackPixelFromChunkJob::LoadChunkJob(chunk.image, chunk.texels).Complete();
+    ref::FillBrick(expected, 255,
+                   {{ref::kSentinel, ref::kSentinel, ref::kSentinel, ref::kSentinel}});
+    EXPECT_EQ(chunk.Texels(), expected);
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(ClipShadowThreads, WrongTexelCountIsRefused) {
+    const std::vector<uint8_t> image = ref::EncodeChunk(ref::UniformTexels());
+    for (int32_t count : {0, ref::kTexels - 1, ref::kTexels + 1}) {
+        ref::NativeChunk chunk(image, count);
+        EXPECT_THROW(UnpackPixelFromChunkJob::LoadChunkJob(chunk.image, chunk.texels),
+                     engine::ArgumentError)
+            << count;
+        // Nothing was scheduled, so the texels can be read at once and still hold the sentinel.
+        const std::vector<uint16_t> untouched(static_cast<size_t>(count), ref::kSentinel);
+        EXPECT_EQ(chunk.Texels(), untouched) << count;
     }
 }
 
